The code that trims white space from the machine-id is hard to read. The UTF-8 decoder takes a raw pointer and a length and reports "not a character" as -1 in a signed long. The white-space set is split between case labels and a comparison in the default branch, and the calls that strip each end differ only by a bare true or false. Make absence of a character, the white-space set and the end being trimmed plain from the code itself. Trimming must give exactly the same text for every input, since the machine identifier is hashed from it.

The trimming is built from three helpers. DecodeRune turns one, two or three bytes into a code point, IsSpaceRune says whether that code point is white space, and SpaceLength tries the lengths 1 to 3 at one end of the text. TrimMachineId then removes characters for as long as SpaceLength returns something other than 0. The logic is sound, and what I want to improve is how it is expressed.

The first awkward point is the return value of DecodeRune. It is a long in which -1 means "these bytes are not one character", so the caller has to remember to test `r >= 0` before using it. Nothing in the type says so. If someone passes the result straight to IsSpaceRune, the code compiles and -1 is quietly treated as a code point that is not white space.

The second point is the parameter list of DecodeRune. It takes a const unsigned char pointer and a separate length, although SpaceLength starts from a std::string_view. SpaceLength therefore does pointer arithmetic on text.data() and needs a reinterpret_cast to get back what a view already offers. A std::string_view argument carries its own size, and substr gives the slice at either end.

The third point is the white-space set. Fourteen code points are case labels, while the range 0x2000 to 0x200A sits in the default branch as a comparison. A reader who checks the set against Unicode has to join the two halves. The last point is the bool from_end: `SpaceLength(text, false)` says nothing at the call about which end it means.

For the decoder I choose std::optional<char32_t>. char32_t is the language's type for a code point, and an empty optional is the usual way to say that there is no value. I considered returning Result, which the program uses for failures, but it does not fit here. A slice that does not decode is a normal step of the search in SpaceLength, not an error with a text for anybody to read.

An optional also handles code point 0 correctly, which is worth checking. A zero byte decodes to 0 today, passes `r >= 0`, and makes SpaceLength return 0 because 0 is not white space. In the new condition the if tests whether the optional holds a value, not whether that value is nonzero. A zero byte therefore still counts as a decoded character, and the search stops at length 1 as before.

Inside the decoder the masks and shifts stay the same. I switch on the size of the view and give the repeated continuation test `(b & 0xC0) == 0x80` a name. Each byte still has to go through unsigned char before it is widened, because plain char may be signed and a byte such as 0xE3 would otherwise become a huge char32_t. Doing that in one small lambda removes the need for the cast in the caller.

I deliberately do not make the decoder stricter. It checks only the lead and continuation bit patterns, so the bytes 0xC0 0xA0 decode to 0x20 today and will do so afterwards. The trimmed machine-id is part of what the identifier is hashed from, so any change in what gets trimmed could give a machine a new identity. I word the comment in terms of the form of the sequence, which is what the function really checks.

For the set I use a table of inclusive ranges with std::ranges::any_of over it. The five control characters from '\t' to '\r' are consecutive, 9 to 13, so one range covers them. 0x2028 and 0x2029 form another, and 0x2000 to 0x200A becomes an ordinary row instead of a special case. Keeping the switch and only changing its parameter type would be smaller, but the set would still be split in two places. With ten rows a linear search is entirely adequate.

For the direction I replace the bool with a two-value enum class. Two separate functions, one for each end, would also read well at the call, but they would duplicate the loop over the lengths and the rule that the first slice that decodes settles the answer. With an enum there is still one loop, and the calls name the front or the back.

Take the text "abc" followed by the bytes 0xE3 0x80 0x80, which is U+3000. Today SpaceLength with from_end true decodes 0x80 to -1, then 0x80 0x80 to -1, then the three bytes to 0x3000, which is a case label, so it returns 3. With the new code the first two slices give an empty optional, the third holds 0x3000, the last row of the table matches, and the result is again 3. The next call sees 'c', decodes it at length 1 and returns 0, so "abc" remains.

A text that ends in 0xC3 0xA9, the letter U+00E9, shows the opposite outcome. The single byte 0xA9 does not decode, and the two bytes give 0xE9. That is not white space under the switch and lies in no range of the table, so SpaceLength returns 0 both ways and the letter is kept. The boundary at 0x200A deserves the same care: 0x200A is trimmed and 0x200B is not, under both forms.

The bounds of the loop do not move. The condition `len <= text.size()` comes before either substr call, so `text.size() - len` cannot wrap around, and an empty text returns 0 without any decoding. The two loops in TrimMachineId that remove line feeds first stay as they are, because they are already clear and the order is stated there. The only other need is the headers <algorithm> and <optional>.

The existing test reaches this code through GetMachineEntropy, whose signature and result stay the same. That function depends on the machine it runs on, so it probably cannot pin down individual white-space characters. If the trimming ever gets a direct test, it should cover one character of each length at both ends, the edges 0x2000, 0x200A and 0x200B, a zero byte, a multi-byte letter next to the end, and a text made only of white space.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "libs/linux/hostname.h"
@@ -45,44 +47,59 @@
   return content;
 }
 
-// Decodes the UTF-8 sequence of `len` bytes at `p`; -1 when it is not one valid character.
-long DecodeRune(const unsigned char* p, size_t len) {
-  if (len == 1) return p[0] < 0x80 ? p[0] : -1;
-  if (len == 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  if (len == 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-    return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return -1;
+// Decodes `bytes` as one whole UTF-8 sequence of up to three bytes; nullopt when they do not have that form.
+std::optional<char32_t> DecodeRune(std::string_view bytes) {
+  const auto byte = [bytes](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const auto continues = [byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  switch (bytes.size()) {
+    case 1:
+      if (byte(0) < 0x80) return byte(0);
+      break;
+    case 2:
+      if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      break;
+    case 3:
+      if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Unicode white space, the set a machine-id is trimmed of.
-bool IsSpaceRune(long r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+constexpr RuneRange kSpaceRanges[] = {
+    {U'\t', U'\r'},  // also covers \n, \v and \f
+    {U' ', U' '},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+bool IsSpaceRune(char32_t r) {
+  return std::ranges::any_of(
+      kSpaceRanges, [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
 }
 
-// Length of the white-space character that `text` starts (or, with `from_end`, ends) with; 0 if none.
-size_t SpaceLength(std::string_view text, bool from_end) {
+enum class Side { kFront, kBack };
+
+// Length of the white-space character that `text` has at its `side` end; 0 if none.
+size_t SpaceLength(std::string_view text, Side side) {
   for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    const char* start = from_end ? text.data() + text.size() - len : text.data();
-    long r = DecodeRune(reinterpret_cast<const unsigned char*>(start), len);
-    if (r >= 0) return IsSpaceRune(r) ? len : 0;
+    std::string_view bytes = side == Side::kFront ? text.substr(0, len) : text.substr(text.size() - len);
+    if (std::optional<char32_t> r = DecodeRune(bytes)) return IsSpaceRune(*r) ? len : 0;
   }
   return 0;
 }
@@ -91,8 +108,8 @@
 std::string TrimMachineId(std::string_view text) {
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  while (size_t n = SpaceLength(text, false)) text.remove_prefix(n);
-  while (size_t n = SpaceLength(text, true)) text.remove_suffix(n);
+  while (size_t n = SpaceLength(text, Side::kFront)) text.remove_prefix(n);
+  while (size_t n = SpaceLength(text, Side::kBack)) text.remove_suffix(n);
   return std::string(text);
 }
 
